The skeleton manager tests only show that a key whose skin file cannot be loaded is tried again and fails again. Nothing covers a retry that succeeds. Please check that such a key recovers once its file loads, and that the result is then cached, so a passing failure cannot disable a character for good.

The existing check on failure ends with Loads()[u"chars\\none.sff"] equal to 2. This proves that a second request reaches the loader, but that request fails too. MadeTree throws "no such file" for every name it does not recognise, so a name that fails once fails for the whole test. A manager that asked the loader again but then mishandled the entry left by the failure would still pass. The header of SkeletonManager promises that errors pass through and that the next call with the key tries again, and the useful half of that promise is the retry that works.

I need a name whose first request fails and whose later requests succeed. Swapping the loader in the middle of a test through SetNodeFileLoader would also do it, but a second loader would have to repeat the counting and the animation trees. MadeTree already has the count to hand, so one more condition on Loads() is enough: chars\late.sff gives a bone tree once its count is above 1, and otherwise falls through to the existing throw.

With the present lines, two requests for chars\late.sff both throw and the count ends at 2. With the new lines the first request throws at count 1, and the second returns a root with Head and Leg at count 2. A third CreateSkeleton call with the same key must leave the count at 2, because by then the master is cached. A count of 3 would mean that the recovered skeleton was never stored.

The test should also pin down that the recovered skeleton is complete, so I check its blender and its two child bones on the skeleton that comes from the cache. The two skeletons must be different objects, and masters must hold a single entry, since the failure and the recovery share one key. The condition relies on the count starting from zero in each test, which the fixture probably ensures by clearing Loads() in its SetUp. No other name changes its behaviour in MadeTree.

@@ -97,6 +97,9 @@
         return Tree(true, {u"Head"});
     if (name == u"chars\\walk.sff" || name == u"chars\\wave.sff")
         return Tree(true, {u"Head", u"Leg"});
+    // Stands for a file that is put in place only after the first request for it.
+    if (name == u"chars\\late.sff" && Loads()[name] > 1)
+        return Tree(false, {u"Head", u"Leg"});
     throw x::Exception(u"no such file " + name);
 }
 
@@ -235,6 +238,24 @@
     EXPECT_EQ(Loads()[u"chars\\none.sff"], 2);
 }
 
+// A failure does not stick to its key: once the file loads, the key is built and cached like any
+// other.
+TEST_F(Skeletons, AKeyThatFailedIsBuiltAndCachedOnceItsFileLoads)
+{
+    zo::SkeletonManager::Install();
+    EXPECT_NE(test::ErrorText([] { zo::SkeletonManager::CreateSkeleton(u"chars\\late.sff", u"chars\\list.xml"); }),
+              u"(no error)");
+    x::H<zo::SkeletonNode> built = zo::SkeletonManager::CreateSkeleton(u"chars\\late.sff", u"chars\\list.xml");
+    EXPECT_EQ(Loads()[u"chars\\late.sff"], 2);
+    // The count stays: this one comes from the master that the second call left.
+    x::H<zo::SkeletonNode> cached = zo::SkeletonManager::CreateSkeleton(u"chars\\late.sff", u"chars\\list.xml");
+    EXPECT_EQ(Loads()[u"chars\\late.sff"], 2);
+    EXPECT_NE(built, cached);
+    EXPECT_EQ(zo::SkeletonManager::Get()->masters.size(), 1u);
+    EXPECT_NE(cached->GetBlender(), nullptr);
+    EXPECT_EQ(Bones(*cached).GetChildren().size(), 2u);
+}
+
 // Clone gives a plain node with the same number of nodes. A copy that has to go on blending must
 // come from CloneSkeleton, which copies the blender as well.
 TEST_F(Skeletons, CloneSkeletonKeepsTheBlenderThatCloneDrops)
